In TextHostTest.cpp, LinkIsRaisedOnlyForALinkRecordOfAPress cannot tell a failed message hook from a selection change that never arrived. When the test is repeated in one process, it can also pass on records from an earlier run. Each run should judge its own records. A hook that cannot be installed or removed should be reported with its system error, and a missing selection change should list the notification codes that did arrive.

The test installs WatchNotify with SetWindowsHookExW, calls SetSel(513, 520), unhooks, and then asserts that g_selectionStarts is not empty. Neither the result of SetWindowsHookExW nor that of UnhookWindowsHookEx is looked at. If the installation fails, g_notifyHook is null, nothing is recorded, and the first failure is the ASSERT_FALSE with the text "the selection change reached the window". That points at the text services or the event mask, although the real cause is the hook.

The second weakness is that g_notifyCodes and g_selectionStarts are globals, and the test does not empty them before it selects. Suppose the test runs twice in one process, as gtest's repeat option allows, and the first run records 513. If no selection change arrives in the second run, g_selectionStarts still holds 513. The ASSERT_FALSE passes, the comparison with 513 passes, and the empty recorder then proves nothing, which is exactly what the comment above the assertion wants to exclude. With both vectors cleared before the hook is installed, g_selectionStarts is empty in that second run and the assertion fails as it should.

I check the hook with ASSERT_NE, because without it the rest of the test has no evidence to work on. The removal gets an EXPECT_TRUE, since the records are already complete by then and the remaining checks are still worth running. In both cases I copy GetLastError into a local directly after the call, because building the gtest message may make other calls that overwrite it. I also set g_notifyHook back to null after the removal, so that no stale handle stays behind. A small class that hooks in its constructor and unhooks in its destructor would work too, but just one call runs while the hook is active, so straight-line code is easier to read here.

For the missing selection change, the useful information is what came instead. g_notifyCodes is probably filled by WatchNotify with the code of each WM_NOTIFY message, so I turn it into text with a helper next to the globals and add it to the assertion's message, together with the value of EN_SELCHANGE, which is 1794. If just an EN_LINK record with code 1803 had arrived, the present message would merely repeat the expectation, while the new one says that 1803 was seen and 1794 was wanted. If nothing arrived, it says none, which suggests looking at the event mask first.

The existing conditions stay as they are: the selection must still have been recorded, its last start must be 513, and the recorder must be empty. The additional checks hold whenever the hook is installed and removed normally, so a healthy run behaves as before. No separate test is needed, since this test itself pins the behaviour down, and repeating it exercises the clearing of the records.

@@ -300,6 +300,17 @@
 std::vector<LONG> g_selectionStarts;
 HHOOK g_notifyHook = nullptr;
 
+// The recorded codes as text for a failure message, so that a missing notification can be told
+// from a different one.
+std::string NotifyCodes()
+{
+    if (g_notifyCodes.empty()) return " none";
+    std::string codes;
+    for (UINT code : g_notifyCodes)
+        codes += " " + std::to_string(code);
+    return codes;
+}
+
 LRESULT CALLBACK WatchNotify(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -328,12 +339,24 @@
     // after it drops the notification caused by SetText.
     f.re->SetEventMask(ENM_CHANGE | ENM_SELCHANGE);
     f.recorder.Take();
+    // The records are globals: a repeated run in the same process must not pass on those of an
+    // earlier one.
+    g_notifyCodes.clear();
+    g_selectionStarts.clear();
     g_notifyHook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchNotify, nullptr, ::GetCurrentThreadId());
+    // Each error is read at once, before building a message can change it.
+    const DWORD hookError = ::GetLastError();
+    ASSERT_NE(nullptr, g_notifyHook) << "the hook was not installed, error " << hookError;
     f.re->SetSel(513, 520);
-    ::UnhookWindowsHookEx(g_notifyHook);
+    const BOOL unhooked = ::UnhookWindowsHookEx(g_notifyHook);
+    const DWORD unhookError = ::GetLastError();
+    g_notifyHook = nullptr;
+    EXPECT_TRUE(unhooked) << "the hook was not removed, error " << unhookError;
     // Proves that the record really passed through the window. Without this, the empty recorder
     // below could simply mean that nothing was sent.
-    ASSERT_FALSE(g_selectionStarts.empty()) << "the selection change reached the window";
+    ASSERT_FALSE(g_selectionStarts.empty())
+        << "no selection change reached the window; WM_NOTIFY codes seen:" << NotifyCodes() << ", wanted "
+        << UINT(EN_SELCHANGE);
     EXPECT_EQ(513, g_selectionStarts.back());
     EXPECT_EQ(Lines{}, f.recorder.Take());
 
